When a project defines path configs but a stage selects an id that is not among them, or a joint entry names an unknown target node, readProject says nothing. Log a warning with the stage and the offending id, so broken project files can be diagnosed. What gets read must not change.

Two lookups in readProject() can miss without leaving a trace. The stage's config id, taken from the stage itself or from selected, goes to configs.find(id), and a miss makes area.pathConfig a default PathConfig(). The target of a joint entry goes to nodesById.find(), and a miss sets joint.enode to null. Both fallbacks are deliberate and the read goes on, but a mistyped id then only shows up later as a stage whose path options are all off, or as a link between stages that is never used.

I report each miss where the lookup happens, because that is the last point where the id is at hand. An Edge holds node pointers and not the target's id, so once enode is null, Site::rebuild() has no way to say which target was meant. Throwing would be the stricter choice, but it would reject projects that load today. A warning leaves the fallbacks alone. For the joint I also log the uuid of the item that lists it, since a stage can have many nodes with joints and the target id alone does not lead back to the faulty entry.

Suppose stage "hall" selects "cfg9" and the project's configs hold only "cfg1". Today the area silently gets the defaults; afterwards it gets the same defaults plus one warning with "hall" and "cfg9". Suppose node "12" of "hall" has the joint entry ["99", 1.0] and no node "99" exists. Today enode is null and nothing is logged here; afterwards enode is still null, and the warning names "hall", "12" and "99". Each bad entry gets its own warning, even if several name the same target.

A test should pin down both warnings through the captured log, check that readProject() still returns true in both cases, and check that the area still has the default options. A project whose ids all resolve should produce neither message.

@@ -256,6 +256,12 @@
             if (id.empty()) id = selected;
             if (id.empty()) continue;
             auto config = configs.find(id);
+            if (config == configs.end()) {
+                Tarn::Logger::Instance().Log(
+                        Tarn::LogLevel::Warning,
+                        "Router::Site::readProject() -> unknown path config, defaults used, stage : {}, id : {}",
+                        stageName, id);
+            }
             // An id without a config gives the defaults, all flags off; layersOf then yields an
             // empty entry, so the loop below adds no outlines.
             area.pathConfig = config == configs.end() ? PathConfig() : config->second;
@@ -297,7 +303,16 @@
                     joint.snode = snode;
                     // An entry is an array of target id and weight. An unknown target gives a null
                     // enode; the joint is stored all the same, and Site::rebuild() skips it.
-                    auto other = nodesById.find(entry.at(0).get<std::string>());
+                    const std::string target = entry.at(0).get<std::string>();
+                    auto other = nodesById.find(target);
+                    if (other == nodesById.end()) {
+                        // The joint keeps no id of its target, so this is the last chance to
+                        // name it.
+                        Tarn::Logger::Instance().Log(
+                                Tarn::LogLevel::Warning,
+                                "Router::Site::readProject() -> joint names a missing node, stage : {}, from : {}, to : {}",
+                                stageName, StringOr(item, "uuid"), target);
+                    }
                     joint.enode = other == nodesById.end() ? nullptr : other->second;
                     // The type comes from the item that lists the joints, so they all share it.
                     joint.linkType = item.value("transitType", 0);
